A fault plan works only the first time it is given to a simulated device. If a later plan for that device has another churn period, each tick toggles the device twice. If the later plan has no churn, the old churn keeps running. Churn also plugs the mouse pad back in while its bootloader is on the bus in its place.

A later plan should be able to change or end the churn during a run, and a device whose churn ends should be back on the bus. Churn should leave the pad alone while its bootloader is there, so one run can cover both misbehaviour and recovery.

`ApplyFaults` copies the plan's faults into the device and then calls `StartChurn` with the plan's `churnMs`. The assignment to `Faults()` replaces the whole set, so that half of a plan already works for a second plan: any fault the new plan leaves out goes back to its default. The churn half does not follow the same rule, and that mismatch is what I want to remove.

The cause is in `StartChurn`, which does two jobs in one call. It connects a new lambda to the timer's `timeout` signal and then starts the timer. `QTimer::start` on a running timer simply restarts it, but `QObject::connect` adds another connection on every call. After two plans with churn, two lambdas run on each tick. The first changes the state and the second reads the changed state and reverses it. In addition, the function returns at once when `everyMs` is zero or less, so a plan without churn never reaches the timer at all.

Take a keyboard with a 500 ms churn that receives a plan with a 200 ms churn after 600 ms. It left the bus at 500. Under the present code the tick at 800 runs both lambdas: the first calls `Reenumerate`, and the second finds the device plugged and calls `Unplug`. The keyboard is off the bus again as soon as it has returned, and the same happens on every later tick. With the new code the tick at 800 brings it back and the tick at 1000 takes it off, which is what a 200 ms churn should do.

Now take the same keyboard, off the bus since 500, and a plan at 600 that asks only for a wrong echo. At present the early return leaves the 500 ms timer running, so the keyboard returns at 1000 and leaves again at 1500. With the new code the timer stops at 600, the keyboard re-enumerates at that moment and then stays on the bus.

I separate the two jobs. `ConnectChurn` makes the connection once per device, in the constructor, right after the device is plugged and its handle is known. `StartChurn` then only starts, retimes or stops the timer. A timer that is connected but not started does nothing, so a setup that never receives a plan with churn behaves as it does now. I considered calling `disconnect` on the timer before each `connect`, but that keeps the connection tied to the plan when it really depends only on the device and its handle.

Stopping the timer is not enough to end a churn. About half the time the device is off the bus when the new plan arrives, and with no further tick it would stay off for good. So the stop path calls `PlugBack`, which re-enumerates the device if it is not plugged. This happens only if the timer was active. A device that is off the bus while no churn is running left for another reason, such as the fault that unplugs it after a number of transfers, and a new plan does not bring it back today either.

The mouse pad needs one more check. Its bootloader is a USB device of its own, and while that is on the bus the pad's handle is not plugged. The present lambda looks only at the handle, so a tick during a firmware update calls `Reenumerate` and puts the pad on the bus next to its own bootloader. The new stop path would make the same mistake. I therefore put the check in `PlugBack`, which both the tick and the stop path use. Not touching the pad is safe there, because the bootloader's restart brings it back.

`PlugBack` asks the pad for its bootloader on each call and tests `IsOnBus()`. The keyboard passes null, since its bootloader is a second interface of the same USB device and shares its handle. The raw pad pointer in the lambda is acceptable because `mousePadBoot_` owns the pad for as long as the setup lives. I still have to check that the switch to the bootloader takes the pad off and plugs the bootloader in within one step, because a tick between two separate steps could still plug the pad in.

A plan whose churn period equals the running one leaves the timer alone. If it restarted the timer, a caller that applies the same plan more often than the period would keep putting off the next tick, and the device would never leave the bus. With the `interval()` comparison, a 500 ms plan repeated at 200 still takes the device off at 500.

The signature of `StartChurn` stays the same, and so does its call for the keyboard. The pad's call probably has the same form and should need no change. A plan with no items for the keyboard is still skipped by the `plan.keyboard.any` test, so it neither changes nor ends that device's churn. The program applies its plan from the command-line options when it sets up the simulation, and that first plan keeps its timing: with 500 ms, off at 500 and back at 1000.

Two comments have to follow the code. The opening comment says that `ApplyFaults` starts timers, which now covers only part of what it does. The comment on replacing the whole fault set should also mention the churn, because the same rule now applies to it. The remark that the next tick plugs a device back in, whatever made it leave, moves into `ConnectChurn` with the exception for the bootloader added.

Tests should pin down four cases on a `SimSetup`. A second plan with a shorter period must give one toggle per tick. A plan without churn must bring an absent device back at once and keep it on the bus past the old period. The same plan applied twice must keep the first tick where it was. Finally, while the pad's bootloader is on the bus, neither a tick nor a plan that ends the churn may make `IsPlugged` true for `MousePadHandle()`.

@@ -1,8 +1,9 @@
 /*
  * Assembles the simulated devices on one bus and drives their faults over time. The constructor
  * creates a device, restores its firmware version from the state folder, hooks up saving of new
- * versions and then plugs it. ApplyFaults copies a plan into the devices and starts timers that
- * take them off the bus and back by handle.
+ * versions, plugs it and connects its churn timer. ApplyFaults copies a plan into the devices and
+ * starts, retimes or stops those timers, which take the devices off the bus and back by handle. A
+ * device whose churn stops is put back on the bus.
  */
 #include "sim/bus/sim_setup.h"
 
@@ -38,6 +39,30 @@
     };
 }
 
+// Puts the device `handle` back on the bus when it is off it. `pad` is the mouse pad, or null for
+// the keyboard: a pad that is on the bus as its bootloader is left alone, because the bootloader's
+// restart brings it back.
+void PlugBack(SimBus& bus, int handle, firmware::simbus::BusMousePadWithBootloader* pad) {
+    if (bus.IsPlugged(handle)) return;
+    if (pad && pad->Bootloader().IsOnBus()) return;
+    bus.Reenumerate(handle);
+}
+
+// Makes every tick of `timer` take the device off the bus or put it back; `pad` as for PlugBack.
+// Called once for each device, so that starting the timer again adds no second toggle to a tick.
+void ConnectChurn(QTimer& timer, SimBus& bus, int handle,
+                  firmware::simbus::BusMousePadWithBootloader* pad) {
+    QObject::connect(&timer, &QTimer::timeout, &bus, [&bus, handle, pad] {
+        // The state is read at each tick, so a device that left the bus for another reason is
+        // plugged back in by the next one, except a pad that is away as its bootloader. With
+        // 500 ms, a plugged device leaves after 500 and returns at 1000.
+        if (bus.IsPlugged(handle))
+            bus.Unplug(handle);
+        else
+            PlugBack(bus, handle, pad);
+    });
+}
+
 }  // namespace
 
 int PlugKeyboard(SimBus& bus, const std::shared_ptr<SimKeyboard>& keyboard,
@@ -59,6 +84,7 @@
         keyboardBoot_ = std::make_shared<firmware::simbus::BusKeyboardBootloader>(*keyboard_);
         keyboardBoot_->onNewFirmware = VersionSaver(file);
         keyboardHandle_ = PlugKeyboard(bus_, keyboard_, keyboardBoot_);
+        ConnectChurn(keyboardChurn_, bus_, keyboardHandle_, nullptr);
     }
     if (withMousePad) {
         mousePadBoot_ =
@@ -70,12 +96,14 @@
         // the bootloader.
         mousePad_ = mousePadBoot_;
         mousePadHandle_ = mousePadBoot_->Plug(mousePadBoot_);
+        ConnectChurn(mousePadChurn_, bus_, mousePadHandle_, mousePadBoot_.get());
     }
 }
 
 void SimSetup::ApplyFaults(const SimFaultPlan& plan) {
     if (keyboard_ && plan.keyboard.any) {
-        // Replaces the whole set, so faults the plan leaves out return to their defaults.
+        // Replaces the whole set, so faults the plan leaves out return to their defaults. The same
+        // holds for the churn: a running one takes the plan's period, or ends when it has none.
         keyboard_->Faults() = plan.keyboard.faults;
         StartChurn(keyboardChurn_, keyboardHandle_, plan.keyboard.churnMs);
     }
@@ -91,17 +119,17 @@
 }
 
 void SimSetup::StartChurn(QTimer& timer, int handle, int everyMs) {
-    if (everyMs <= 0) return;
-    QObject::connect(&timer, &QTimer::timeout, &bus_, [this, handle] {
-        // The state is read at each tick, so a device that left the bus for another reason is
-        // plugged back in by the next one. With 500 ms, a plugged device leaves after 500 and
-        // returns at 1000.
-        if (bus_.IsPlugged(handle))
-            bus_.Unplug(handle);
-        else
-            bus_.Reenumerate(handle);
-    });
-    timer.start(everyMs);
+    if (everyMs > 0) {
+        // A period that is already running is left as it is, so that applying the same plan again
+        // does not put off the next tick.
+        if (!timer.isActive() || timer.interval() != everyMs) timer.start(everyMs);
+        return;
+    }
+    // With no churn to end, a device that is off the bus left it for another reason and stays off.
+    if (!timer.isActive()) return;
+    timer.stop();
+    // The last tick may have taken the device off the bus, and no other will bring it back.
+    PlugBack(bus_, handle, handle == mousePadHandle_ ? mousePadBoot_.get() : nullptr);
 }
 
 }  // namespace vt::sim
